Passwords with multi-byte UTF-8 characters are barely tested: code-point counting is checked at the 256-character maximum, but not at the five-character minimum or in the score. Cover both, so that a switch to counting bytes cannot accept short passwords or inflate scores unnoticed.

The validation table has a row of 256 two-byte characters that expects no TooLong flag, so it pins the upper limit to code points. The rows around it do nothing similar for the lower limit. The rating has the same gap: the score rows "12345", "aXaYa", "ab1cd" and "Password1" are plain ASCII, where the byte count and the code-point count are equal. A regression to byte length in either spot could therefore slip past these rows.

The header defines TooShort as fewer than MinimumLength code points, and MinimumLength is 5. The sharpest input is "t\xC3\xA9!k", which has 4 code points in 5 bytes: the correct flag is TooShort, whereas a byte count would accept it. Adding a "9" gives 5 code points and no flag. I also want four-byte characters at the same limit, because four of them already take 16 bytes and must still be too short, while five of them pass. Each of these rows repeats the password as its confirmation, so ConfirmationDiffers cannot blur the result.

For the score I start from "ab1cd", whose row expects 20 + 2 + 4 + 2 - 4, which is 24. Replacing the digit with "!" changes only the class term, from 4 to 6, and gives 26. The header counts every code point that is not an ASCII letter or digit as a symbol, so a two-byte or four-byte character in the same position must also give 26. If bytes were counted, the length term alone would rise from 20 to 24 for the two-byte character and to 32 for the four-byte one. The ASCII row belongs next to the other two because it shows that all three share one expected sum.

I prefer rows in the existing tables to a separate test, since both loops already check what is needed and trace the password. One detail needs care: a hexadecimal escape followed by "c" would absorb that letter, so those literals have to be split before "cd". The production code should need no change, because its declared contract already promises these results.

@@ -104,6 +104,14 @@
         {"12345", 20 + 20 - 5 - 8 - 9}, // digits only, four consecutive, three sequences
         {"aXaYa", 20 + 6 + 4 - 5 - 2},  // letters only, two repeats deduct 2
         {"ab1cd", 20 + 2 + 4 + 2 - 4},  // middle digit; two consecutive small
+        // A middle symbol; one of two or four bytes is still a single code point.
+        {"ab!cd", 20 + 2 + 6 + 2 - 4},
+        {"ab\xC3\xA9"
+         "cd",
+         20 + 2 + 6 + 2 - 4},
+        {"ab\xF0\x9F\x94\x91"
+         "cd",
+         20 + 2 + 6 + 2 - 4},
         // Four requirements (length, upper, lower, digit); one repeat deducts nothing.
         {"Password1", 36 + 16 + 4 + 4 + 8 - 12},
         {"", 0},
@@ -146,6 +154,15 @@
              return s;
          }(),
          nullptr, PasswordValidationStatus::ConfirmationDiffers},
+        // The minimum counts code points too: four are too short in 5 or 16 bytes, five are enough.
+        {"t\xC3\xA9!k", "t\xC3\xA9!k", PasswordValidationStatus::TooShort},
+        {"t\xC3\xA9!k9", "t\xC3\xA9!k9", 0},
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+         "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+         PasswordValidationStatus::TooShort},
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+         "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+         0},
         {"Secret1", "secret1", PasswordValidationStatus::ConfirmationDiffers},
         {"Secret1", "Secret1 ", PasswordValidationStatus::ConfirmationDiffers},
         {"Secret1", nullptr, PasswordValidationStatus::ConfirmationDiffers},
